The recording backend drops some of what it is asked to draw. A gradient entry has no end colour or axis, a polygon entry has no rotation or corner radius, a shadow entry does not say which area was declared covered, and an image entry does not say which part of the bitmap was used. Tests of the layers above therefore cannot notice a wrong value there. Please keep these arguments in the entry's `text` as readable name=value pairs, named after the `DrawApi` parameters. `texts()` must still return only drawn text, and existing fields keep their values.

`RecordingDrawApi` exists so that tests of the higher layers can ask what was drawn. Each method appends a `DrawCall` and fills in the fields that suit its kind. Several methods receive arguments that they then drop. The comments admit two of these cases, the gradient and the filled polygon, while in other places the only sign is a parameter without a name.

The gradient case loses the most. `fillRoundRectLinear` stores `g.c0` in `color`, and nothing from `g.c1`, `g.p0` or `g.p1` reaches the entry. If a panel swaps its horizontal gradient for a vertical one, or ends in the wrong colour, the recorded entry is identical to the correct one. A test can then pass although the screen looks wrong.

The other cases have the same cause. `fillPolygon` and `strokePolygon` leave the rotation and the corner radius unnamed, so a hexagon standing on a vertex and one lying on a flat side are recorded alike. `fillRoundRectShadow` ignores the covered rectangle and its radius. A wrong covered area matters there, because the interface allows the renderer to skip the pixels under it. `drawImageRegion` ignores the source rectangle, so two different cells of a sprite sheet drawn to the same place look the same.

The natural home for these values would be new members of `DrawCall`, but the struct is declared in the header and I want to leave that declaration as it is. The fields that are already there do not have room. An end colour and an axis need eight numbers, and a source rectangle needs four. Putting a rotation into `width`, for instance, would also give that field one more meaning that nobody could guess from its name.

Another option is an extra entry that carries the remaining values. I reject it because one call produces one entry today, and tests may rely on that through `count` or by indexing into `calls`. An extra entry would shift positions and change sizes for every test that draws a gradient, even one that does not care about the gradient at all.

That leaves `text`, which is a string, is empty for these kinds today and can hold any number of values. I write the arguments into it as pairs such as `rotationDeg=30`, separated by one space and named after the parameters in `DrawApi`. A test can compare the whole string or search for one pair, and a failing comparison prints something a person can read.

The risk of using `text` is that a detail string gets mistaken for drawn text. `texts()` already checks for `DrawCall::Kind::DrawText` before it copies the string, so it keeps returning only what was drawn as text. The existing test that expects exactly `"Score"` from it therefore stays valid. I put a comment next to that check, because the check now separates two uses of the field and must not be simplified away. Code that reads `text` directly without looking at `kind` probably does not exist, but that is worth a search.

Take a vertical gradient on the rectangle {10, 20, 100, 40}, from white to `Color::hex(0x204060)`. The `vertical` helper places its axis from (10, 20) to (10, 60). At present the entry has the rectangle, the radius and white as its colour, and its `text` is empty. With the new behaviour those three fields are the same and `text` reads `c1=#204060FF p0=10,20 p1=10,60`.

For a polygon with centre (50, 40), radius 10, six sides and a rotation of 30 degrees, the entry currently has the rectangle {40, 30, 20, 20} and gives no hint of the angle. Afterwards the rectangle is the same and `text` is `rotationDeg=30 cornerRadius=0`. I keep the angle as the caller passed it and do not reduce it by the symmetry of the shape. The recorder should report the request, and 30 and 90 degrees are different requests even if a hexagon looks the same.

The two rectangles need a rule for the empty case. An empty source means the whole bitmap, and an empty covered area means that no pixels are hidden. In both cases there is nothing specific to report, so `text` stays empty. This also means that `drawImage`, which passes an empty source, gives exactly the entry it gives today. When a covered area is present, its radius is always written with it, even when it is 0, so the string has one predictable form.

Number formatting needs some care, because tests will compare these strings. `std::to_string` would print 30 as `30.000000`, which is awkward to write in an expectation. `%g` prints `30` and `0.5`, and it keeps six significant digits, which is enough for screen coordinates and angles. Negative zero would come out as `-0`, and that can easily result from multiplying by a mirrored scale. I therefore write every zero as plain `0`.

For the end colour I use `Color::packed()`, which clamps and rounds each component to 8 bits and puts red in the highest byte. Printed as eight hexadecimal digits, it reads as red, green, blue and alpha. The cost is precision, since two colours that round to the same 8-bit values give the same string. That seems right for a readable form, and `color` still holds the start colour as floats for tests that need them.

The formatting goes into a small class in the anonymous namespace, because four kinds of value are needed and the separators should be decided in one place. Both polygon methods share one function, so filled and stroked polygons cannot drift apart. Building a string never adds an entry, so the reference returned by `add` stays valid while the fields are filled in. The comments that say the gradient axis and the polygon rotation are not recorded become false, so I rewrite them.

A test should pin the full string for a gradient and for each of the two polygon calls, including a corner radius that is not zero. It should draw an image once with a source rectangle and once without, and expect a `src` pair only in the first entry, and do the same with the covered area of a shadow. Finally, it should mix such calls with one `drawText` and check that `texts()` returns just that one string. That last case protects the choice of `text` as the place for these details.

@@ -1,9 +1,77 @@
-// The recording backend: each call becomes one DrawCall entry, state changes included.
+// The recording backend: each call becomes one DrawCall entry, state changes included. Gradients,
+// shadows, polygons and images take arguments for which DrawCall has no field; those are written
+// into the entry's `text` as name=value pairs.
 #include "engine/render/RecordingDrawApi.h"
 
+#include <cstdio>
+
 namespace nf {
 
 namespace {
+// Builds the name=value pairs, one space between them, in the order in which they are given. The
+// names are those of the DrawApi parameters, so a test can compare the string or search it.
+class Details {
+ public:
+  Details& number(const char* name, float v) {
+    begin(name);
+    append(v);
+    return *this;
+  }
+  // Written as x,y.
+  Details& point(const char* name, Vec2 p) {
+    begin(name);
+    append(p.x);
+    out_ += ',';
+    append(p.y);
+    return *this;
+  }
+  // Written as x,y,w,h.
+  Details& rect(const char* name, const Rect& r) {
+    point(name, {r.x, r.y});
+    out_ += ',';
+    append(r.w);
+    out_ += ',';
+    append(r.h);
+    return *this;
+  }
+  // Written as #RRGGBBAA, each component clamped and rounded to 8 bits.
+  Details& color(const char* name, Color c) {
+    begin(name);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%08X", static_cast<unsigned>(c.packed()));
+    out_ += buf;
+    return *this;
+  }
+  std::string take() { return std::move(out_); }
+
+ private:
+  void begin(const char* name) {
+    if (!out_.empty()) out_ += ' ';
+    out_ += name;
+    out_ += '=';
+  }
+  // Six significant digits without trailing zeros: 30 and 0.5, not 30.000000 and 0.500000.
+  void append(float v) {
+    char buf[32];
+    // Negative zero is written as 0, so a mirrored coordinate does not give "-0".
+    std::snprintf(buf, sizeof buf, "%g", v == 0 ? 0.0 : static_cast<double>(v));
+    out_ += buf;
+  }
+
+  std::string out_;
+};
+
+// Shared by filled and stroked polygons. The angle stays as given, not reduced by the symmetry.
+std::string polygonDetails(float rotationDeg, float cornerRadius) {
+  return Details().number("rotationDeg", rotationDeg).number("cornerRadius", cornerRadius).take();
+}
+
+// Empty when the caller declared no covered area.
+std::string shadowDetails(const Rect& covered, float coveredRadius) {
+  if (covered.empty()) return {};
+  return Details().rect("covered", covered).number("coveredRadius", coveredRadius).take();
+}
+
 // Path bounds after the transform, so tests can see where an icon went.
 Rect pathBounds(const Path& p, const Affine& xf) {
   Rect r;
@@ -46,6 +114,7 @@
 std::vector<std::string> RecordingDrawApi::texts() const {
   std::vector<std::string> out;
   for (const auto& c : calls)
+    // Other kinds may keep arguments in `text`; those strings were never drawn.
     if (c.kind == DrawCall::Kind::DrawText) out.push_back(c.text);
   return out;
 }
@@ -71,30 +140,38 @@
   auto& d = add(DrawCall::Kind::FillRoundRectLinear);
   d.rect = r;
   d.radius = radius;
-  // Only the start colour is kept; the end colour and the axis of the gradient are not recorded.
+  // The start colour has a field; the end colour and the axis go into the text. A gradient from
+  // (0, 10) to (0, 50) that ends in opaque red gives "c1=#FF0000FF p0=0,10 p1=0,50".
   d.color = g.c0;
-}
-
-void RecordingDrawApi::fillRoundRectShadow(const Rect& r, float radius, float blur, Color c, const Rect&, float) {
+  d.text = Details().color("c1", g.c1).point("p0", g.p0).point("p1", g.p1).take();
+}
+
+void RecordingDrawApi::fillRoundRectShadow(const Rect& r, float radius, float blur, Color c,
+                                           const Rect& covered, float coveredRadius) {
   auto& d = add(DrawCall::Kind::FillRoundRectShadow);
+  d.text = shadowDetails(covered, coveredRadius);
   d.rect = r;
   d.radius = radius;
   d.width = blur;
   d.color = c;
 }
 
-void RecordingDrawApi::fillPolygon(Vec2 center, float radius, int sides, float, Color c, float) {
+void RecordingDrawApi::fillPolygon(Vec2 center, float radius, int sides, float rotationDeg, Color c,
+                                   float cornerRadius) {
   auto& d = add(DrawCall::Kind::FillPolygon);
-  // The rotation and the corner radius are not recorded. Centre (50, 40) with radius 10 gives {40,
-  // 30, 20, 20} whatever the number of sides.
+  d.text = polygonDetails(rotationDeg, cornerRadius);
+  // The rotation and the corner radius do not affect the rectangle. Centre (50, 40) with radius 10
+  // gives {40, 30, 20, 20} whatever the number of sides.
   d.rect = {center.x - radius, center.y - radius, 2 * radius, 2 * radius};
   d.radius = radius;
   d.sides = sides;
   d.color = c;
 }
 
-void RecordingDrawApi::strokePolygon(Vec2 center, float radius, int sides, float, float width, Color c, float) {
+void RecordingDrawApi::strokePolygon(Vec2 center, float radius, int sides, float rotationDeg, float width,
+                                     Color c, float cornerRadius) {
   auto& d = add(DrawCall::Kind::StrokePolygon);
+  d.text = polygonDetails(rotationDeg, cornerRadius);
   d.rect = {center.x - radius, center.y - radius, 2 * radius, 2 * radius};
   d.radius = radius;
   d.sides = sides;
@@ -125,9 +202,11 @@
   d.color = c;
 }
 
-void RecordingDrawApi::drawImageRegion(const Bitmap& img, const Rect&, const Rect& dst, Color tint,
+void RecordingDrawApi::drawImageRegion(const Bitmap& img, const Rect& src, const Rect& dst, Color tint,
                                        const ImageFill& fill) {
   auto& d = add(DrawCall::Kind::DrawImage);
+  // An empty source means the whole bitmap and leaves the text empty.
+  if (!src.empty()) d.text = Details().rect("src", src).take();
   d.rect = dst;
   d.color = tint;
   // Only the address is kept, so the bitmap has to outlive any use of the entry's image.
